NumeroReciboDeclaracao builds a plausible-looking receipt number even when the control value is blank, has the wrong length or contains something other than digits. Users copy that number into a rectifying declaration, so such a control value should give an empty text instead.

NumeroReciboDeclaracao passes valorControle straight to CalculaDigitoModulo11 and appends the two digits it gets back. The calls use the fixed positions 11 and 12, so the function assumes a control value of exactly ten characters, but it never checks this. CalculaDigitoModulo11 does not object either, because it weighs any character that is not a digit as 0. A damaged control value therefore comes out with two check digits attached, and the caller cannot tell that anything is wrong.

For example, "12345A7890" today returns those ten characters followed by the same two digits that "1234507890" would get, since the A counts as 0. With the check in place it returns an empty QString. A value such as "3421780262" passes the check and follows the same two calculations as before, so its twelve characters do not change. A text of three digits, or one of ten blanks, also gives an empty result.

I put the test in a small predicate in the anonymous namespace and use TamanhoValorControle for the width, because that constant already states how wide a check value is in the file. I compare against '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts that the file never carries. Padding or trimming the value would be worse than refusing it: it would produce the number of a different control value. An empty QString keeps the signature as it is, which matters because the transmission message and the printed receipt both use the result directly.

Both of those callers pass the result on to a mask or to print, so a bad control value will now reach them as an empty text. How FormataMascara renders an empty text still has to be checked. A test should pin down an unchanged twelve-character result for ten digits, and an empty one for nine digits, eleven digits, ten blanks and a letter among the digits.

@@ -11,6 +11,15 @@
 namespace {
 const QString Acentuadas = QString::fromUtf8("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäçèéêëìíîïñòóôõöùúûüýÿ");
 const QString SemAcento = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUUYaaaaaceeeeiiiinooooouuuuyy");
+
+// A control value as the header carries it: its full width, in the digits 0 to 9. Digits of
+// other scripts, which QChar::isDigit would take, are refused.
+bool ValorControleCompleto(QStringView valor) {
+    return valor.size() == TamanhoValorControle &&
+           std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
 
 // 32, 37 to 41, 43 to 90 and 94 to 122.
 bool AceitoNaGravacao(char16_t c) {
@@ -105,6 +114,12 @@
 }
 
 QString NumeroReciboDeclaracao(const QString &valorControle) {
+    // The digits' calculation weighs a stray character as 0 and would still answer, giving a
+    // number that looks right for a damaged control value: that one has no receipt number, and
+    // the answer is empty.
+    if (!ValorControleCompleto(valorControle))
+        return QString();
+
     const QString d1 = CalculaDigitoModulo11(valorControle, 11, 9).trimmed();
     const QString d2 = CalculaDigitoModulo11(valorControle + d1, 12, 9).trimmed();
     return valorControle + d1 + d2;
